Right-clicking a control on a page with help replaces the control's own menu, and several editors lose entries by it. A multi-line text editor offers only "What's This?", without copy or paste. So does a spin box or an editable combo box when the request reaches the box itself, for example on its arrows. Inside a spin box's text, the step up and step down entries are missing. Enabled editors of these kinds should keep those entries above "What's This?", and a step that the box cannot take should be greyed out. Plain line edits should keep the menu they have.

The filter in `eventFilter` takes over the `ContextMenu` event of a watched control and returns true, so the control's own menu does not open as well. Whatever the control would normally offer therefore has to be rebuilt here, or the user loses it. The comment above the branches promises that editors keep cut, copy and paste, but the branches honour that for few kinds of editor.

Today there are three outcomes. A `QLineEdit` gets its standard menu, a control whose parent is a `QAbstractSpinBox` gets the menu of the line edit in that box, and anything else gets an empty `QMenu`. With an empty menu the separator is skipped, and `AddWhatsThis` adds the single entry the user sees.

Take a right-click in the text of a `QPlainTextEdit`. The event arrives at the viewport, which is a plain widget whose parent is the editor. The cast to `QLineEdit` fails, and so does the cast of the parent to `QAbstractSpinBox`, so the menu holds just "What's This?". With the new lines, `EditorOf<QPlainTextEdit>` looks at the viewport and then at its parent, finds the editor, and its standard entries come first. `QTextEdit` goes the same way.

Spin boxes have two separate gaps. The present branch tests only the parent of the control, so it misses the box itself. A right-click on the arrows, or the menu key while the box has the focus, addresses the box and ends in the empty menu. An editable `QComboBox` has the same problem, because it is neither a line edit nor a child of a spin box. `LineEditOf` covers both by resolving the box to the line edit inside it. A combo box that is not editable has no line edit, so it still offers help alone.

The second gap shows even when the click lands in the text of the spin box. Qt builds that menu in the spin box, not in the line edit, and adds the two step entries there. Asking the line edit for its standard menu can never produce them. For a `QSpinBox` with range 0 to 10 and value 10, the present menu has the line edit's entries and "What's This?". The new one has a step up entry that is greyed out and a step down entry that is available between them, and choosing step down gives 9, assuming the usual single step of 1.

An alternative is to let the event through to the control and add the help entry to the menu it opens. That does not work well, because the control creates and executes its menu inside its own handler, with no hook for another entry. Building the menu here also matches what the code already does for line edits, so I keep that approach and move the choice of menu into `CreateEditorMenu`. The handler is then left with the separator, the help entry and `exec`.

The availability of a step needs some care. `stepEnabled()` is protected in `QAbstractSpinBox`, so the page cannot ask for it. `CanStep` compares value and limits for `QSpinBox` and `QDoubleSpinBox` instead, and treats a wrapping box as able to step both ways while it is enabled and not read-only. For other boxes, such as a date editor, it offers both directions as long as the box is enabled and not read-only. A step at the limit of such a box should have no effect, since `stepBy` respects the range, so the worst case is an entry that does nothing.

Disabled controls need a decision as well, because an event filter sees the event even when the widget would ignore it. The standard menu of an editor looks at its read-only state and probably not at whether it is enabled, so a paste could change a field that is meant to be locked. I do not want the new paths to open that door. A disabled text editor, spin box or combo box addressed directly therefore keeps offering help alone. A `QLineEdit` keeps its present menu in either state, and in a disabled spin box that menu gains two step entries that are both greyed out.

The text editors bring one more edge case. `createStandardContextMenu()` of a `QTextEdit` or `QPlainTextEdit` can return a null pointer when the editor allows no text interaction. The handler calls `isEmpty()` on the menu straight away, so a null pointer there would crash. `CreateEditorMenu` checks for it once at the end and falls back to an empty menu, which also serves the controls that are not editors at all.

The step texts come from `QAbstractSpinBox::tr`, with the source strings Qt uses for its own spin box menu. The cut and paste entries are Qt's texts too, so the upper part of the menu stays in one language, whichever Qt translation is installed. A text id of our own would need new entries in the id header and in the language files, for words that Qt already supplies.

The help side needs no change. `AddWhatsThis` still receives the control that got the event, so the request for help starts from the same widget as before, and the entry stays last in the menu. The opening comment of the source should name the kinds of editor that keep their entries, because "editors" alone has been too broad a claim.

A test should send a `ContextMenu` event to the viewport of a `QPlainTextEdit` and check that `whatsThis` is the last action and not the only one. It should do the same for a spin box itself and for an editable combo box itself. For a spin box at its maximum it should check that `stepUp` is disabled and that triggering `stepDown` lowers the value. A disabled text editor and a combo box that is not editable should still give exactly one action. I give the two step actions object names so that such a test does not depend on translated texts.

@@ -3,7 +3,7 @@
  * control a "What's This?" context-menu entry. That entry asks the owning sheet for help on the
  * nearest control that has a controlId. EnsureInitialized runs OnInitDialog once and then installs
  * this page as event filter on every child. The eventFilter then builds each control's menu, with
- * editors keeping their standard entries.
+ * line edits, spin boxes, editable combo boxes and text editors keeping their standard entries.
  */
 #include "CPropertyPageWithHelp.h"
 
@@ -12,9 +12,93 @@
 #include "UnitEditMessageIds.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+
+namespace {
+
+// The editor of the given kind that a control belongs to: the control itself or its parent, as with
+// the viewport of a text editor or the line edit of a spin box.
+template <typename Editor>
+Editor* EditorOf(QWidget* control)
+{
+    auto* editor = qobject_cast<Editor*>(control);
+    return editor ? editor : qobject_cast<Editor*>(control->parentWidget());
+}
+
+// The line edit whose entries a control offers, or nullptr. The arrows of a box and the menu key
+// address the box itself, so it stands for the line edit inside it while it is enabled.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (!control->isEnabled())
+        return nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    auto* spin = EditorOf<QAbstractSpinBox>(control);
+    return spin ? spin->findChild<QLineEdit*>() : nullptr;
+}
+
+template <typename SpinBox>
+bool HasRoom(const SpinBox* spin, int steps)
+{
+    if (spin->wrapping())
+        return true;
+    return steps > 0 ? spin->value() < spin->maximum() : spin->value() > spin->minimum();
+}
+
+// QAbstractSpinBox::stepEnabled is protected, so the limits of the number boxes are compared here.
+// Other boxes offer both directions.
+bool CanStep(const QAbstractSpinBox* spin, int steps)
+{
+    if (!spin->isEnabled() || spin->isReadOnly())
+        return false;
+    if (auto* whole = qobject_cast<const QSpinBox*>(spin))
+        return HasRoom(whole, steps);
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(spin))
+        return HasRoom(real, steps);
+    return true;
+}
+
+void AddStepEntry(QMenu& menu, QAbstractSpinBox* spin, int steps, const QString& text, const QString& name)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(CanStep(spin, steps));
+    QObject::connect(action, &QAction::triggered, spin, [spin, steps]() { spin->stepBy(steps); });
+}
+
+// The entries a control has of its own; an empty menu for a control that is no editor.
+std::unique_ptr<QMenu> CreateEditorMenu(QWidget* control)
+{
+    std::unique_ptr<QMenu> menu;
+    if (QLineEdit* edit = LineEditOf(control)) {
+        menu.reset(edit->createStandardContextMenu());
+        // Qt adds the step entries in the spin box, not in its line edit. The texts are Qt's own.
+        if (auto* spin = EditorOf<QAbstractSpinBox>(control)) {
+            menu->addSeparator();
+            AddStepEntry(*menu, spin, 1, QAbstractSpinBox::tr("&Step up"), QStringLiteral("stepUp"));
+            AddStepEntry(*menu, spin, -1, QAbstractSpinBox::tr("Step &down"), QStringLiteral("stepDown"));
+        }
+    } else if (control->isEnabled()) {
+        if (auto* rich = EditorOf<QTextEdit>(control))
+            menu.reset(rich->createStandardContextMenu());
+        else if (auto* plain = EditorOf<QPlainTextEdit>(control))
+            menu.reset(plain->createStandardContextMenu());
+    }
+    // A text editor that allows no text interaction creates no menu either.
+    if (!menu)
+        menu = std::make_unique<QMenu>();
+    return menu;
+}
+
+} // namespace
 
 CPropertyPageWithHelp::CPropertyPageWithHelp(int templateId, const QString& title, QWidget* parent)
     : QWidget(parent), m_templateId(templateId), m_helpContext(DialogHelpBase + templateId), m_title(title)
@@ -114,14 +198,8 @@
         return QWidget::eventFilter(watched, event);
     auto* control = static_cast<QWidget*>(watched);
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-    // Editors keep their own entries (cut, copy, paste) above "What's This?".
-    std::unique_ptr<QMenu> menu;
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        menu.reset(edit->createStandardContextMenu());
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
-        menu.reset(spin->findChild<QLineEdit*>()->createStandardContextMenu());
-    else
-        menu = std::make_unique<QMenu>();
+    // Editors keep their own entries (cut, copy, paste, step up and down) above "What's This?".
+    std::unique_ptr<QMenu> menu = CreateEditorMenu(control);
     if (!menu->isEmpty())
         menu->addSeparator();
     AddWhatsThis(*menu, control);
